The `host` commands of a scenario script misread the word `all` everywhere except in a plain `host implement all`. `host implement all ShowVideo` leaves a simulator that has only `ShowVideo` and a method called "all". `host fail all`, `host silent all` and `host answer all VALUE` configure a method called "all" and leave the real ones unchanged. The script runs on without a word, so it tests something other than what it says. Such a line should stop the run as a fault of the script, with a message naming the command and the word. `host implement all` and lists of real method names must keep working, and `all` must stay usable as an answer's value.

The word `all` has a meaning in one spot only: `host implement` compares `a[0]` with "all" when there is exactly one argument, and then calls `implementAll()`. In every other case the words go to the simulator as method names. The arguments of these commands have the form `Form::Any`, so the parser has no ground to object to the word, and neither does the command code.

Take `host implement all ShowVideo`. Under the present lines `a.size()` is 2, so the test for `all` fails and `implementOnly` receives the set {"all", "ShowVideo"}. The simulator then has only those two methods, and a call to `SetEmail` fails as if it did not exist, although the script asked for everything. With the new lines the first test fails in the same way, but `checkMethods` meets "all" and stops the run with `host implement: "all" is not a method name`.

Now take `host fail all`. Today the loop calls `makeThrow("all")`, which adds one more name to the set of throwing methods. `ShowVideo` still succeeds, so a script meant to exercise failed calls exercises successful ones. `host silent all` has the same flaw through `setSilent`, and `host answer all yes` stores an answer for a method that the game most likely never calls. These are easy slips, because the neighbouring `host implement` does take the word.

I considered giving `all` a real meaning in `host fail` and `host silent`. The simulator keeps plain sets of names for throwing and silent methods, and it offers no way to say "every method", so that would need a change to its interface. Listing the known method names here instead would be wrong, since the simulator implements any method by default and the list would be incomplete. For `host implement all ShowVideo` I could also let `all` win, but then the extra name would be dropped silently, which is the same kind of misreading. Refusing the line is the honest answer in all four commands.

The refusal belongs in `Scenario::fail`, which throws a `ScenarioError`: the run stops and exits 2, the outcome meant for a fault of the script found while running it. Refusing at parse time would be earlier still, but the parser only knows argument forms, and a new form would reach beyond this job. A failed expectation would be the wrong tool, because the program under test has done nothing wrong.

The order of the check matters a little. `simulator(s)` switches to a fresh simulator when none is in force, so I check the names before calling it, and a refused line leaves the backend alone. For the commands that take a list, I check the whole list before the first method is configured, so `host fail ShowVideo all` does not leave `ShowVideo` throwing. The run ends there anyway, but it is simpler to reason about a command that either applies fully or not at all.

`host answer` needs its own care, because only its first argument is a method. The second is the value the answer carries, and "all" is a legitimate value there, so the command checks `a[0]` alone and not the whole argument list. That is why I want one helper for a single name and another that walks a list. The comparison is exact, so `All` or `ShowAll` still passes as a method name. The one thing given up is configuring a method literally called "all", which `host implement all` by itself could not express either.

Tests should pin down that `host implement all ShowVideo`, `host fail all`, `host fail ShowVideo all`, `host silent all` and `host answer all yes` each end as `Outcome::Bad` with the command named in the message. On the other side, `host implement all`, `host implement ShowVideo SetEmail` and `host answer ShowVideo all` should run as they do today. The comment at the top of the command list also has to state the rule, since that is where a script's author looks up the syntax.

@@ -13,6 +13,9 @@
 //   expect hostcalls N                   N host calls since the start of the script
 //
 // The configuring commands switch to a fresh simulator when none is in force.
+//
+// The word "all" goes with "host implement" only, and alone. Where a command takes a METHOD,
+// "all" is a fault of the script and stops the run.
 #include <fmt/format.h>
 
 #include <set>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kMessagePrefix = "message ";
+// Every method, in "host implement all"; never the name of one.
+constexpr std::string_view kAllMethods = "all";
 
 platform::Host& host(Scenario& s) { return platform::Host::of(s.engine()); }
 
@@ -37,22 +42,39 @@
     return h.useSimulator();
 }
 
+// Stops the run when the METHOD given to command is the word "all": the simulator would
+// configure a method of that name and leave the real ones as they were.
+void checkMethod(Scenario& s, const std::string& command, const std::string& method) {
+    if (method == kAllMethods) s.fail(command + ": \"all\" is not a method name");
+}
+
+// The same for a list, before any of its methods is configured.
+void checkMethods(Scenario& s, const std::string& command, const Args& methods) {
+    for (const std::string& method : methods) checkMethod(s, command, method);
+}
+
 const CommandRegistrar registrar({
     {"host none", {}, {}, false, "host none", [](Scenario& s, const Args&) { host(s).useNone(); }},
     {"host sim", {}, {}, false, "host sim", [](Scenario& s, const Args&) { host(s).useSimulator(); }},
     {"host implement", {Form::Any}, {}, true, "host implement all|METHOD...",
      [](Scenario& s, const Args& a) {
-         if (a.size() == 1 && a[0] == "all") return simulator(s).implementAll();
+         if (a.size() == 1 && a[0] == kAllMethods) return simulator(s).implementAll();
+         checkMethods(s, "host implement", a);
          simulator(s).implementOnly(std::set<std::string, std::less<>>(a.begin(), a.end()));
      }},
     {"host fail", {Form::Any}, {}, true, "host fail METHOD...",
      [](Scenario& s, const Args& a) {
+         checkMethods(s, "host fail", a);
          for (const std::string& method : a) simulator(s).makeThrow(method);
      }},
     {"host answer", {Form::Any, Form::Any}, {}, false, "host answer METHOD VALUE",
-     [](Scenario& s, const Args& a) { simulator(s).setAnswer(a[0], a[1]); }},
+     [](Scenario& s, const Args& a) {
+         checkMethod(s, "host answer", a[0]);  // the value may well be "all"
+         simulator(s).setAnswer(a[0], a[1]);
+     }},
     {"host silent", {Form::Any}, {}, true, "host silent METHOD...",
      [](Scenario& s, const Args& a) {
+         checkMethods(s, "host silent", a);
          for (const std::string& method : a) simulator(s).setSilent(method);
      }},
     {"host delay", {Form::Number}, {}, false, "host delay S",
